Nothing in the form helper tests exercises the hourglass pointer, although `WaitCursor` promises to put the pointer back however its scope ends. A mistake there would leave users with a waiting pointer after the work is over, and these tests would still pass.

Please cover it: the hourglass shows during its scope and goes at the end, after an exception, and when restored early. An inner hourglass, even if restored twice, must leave an outer one showing. A test that leaves the pointer overridden should fail and must not affect the next test.

`WaitCursor` is a small scope class. Its constructor puts up the hourglass, its destructor takes it down, and `restore()` takes it down sooner. The header promises that the pointer is restored however the scope ends. These tests never construct a `WaitCursor`, so that promise is unchecked, and the per-test `cleanup()` only calls `closeAllWindows()`, which says nothing about the pointer.

The risk comes from how Qt handles the application pointer. `QApplication::setOverrideCursor` pushes onto a stack and `restoreOverrideCursor` pops from it, so every push needs exactly one pop. One pop too few leaves the hourglass over every window of the application. One pop too many removes a pointer that belongs to an outer procedure. Neither mistake raises an error, so a test has to look at the stack to notice it.

`QApplication::overrideCursor()` gives that view: it returns the top of the stack, or null when the stack is empty. I want two different questions answered. Whether the hourglass is up needs both a non-null pointer and the shape `Qt::WaitCursor`, so a small helper, `hourglassShown()`, asks both. Whether the pointer is back to normal is a plain null check, and I write that directly, because `!hourglassShown()` would also accept some other forced shape.

I considered a table of cases like the data-driven tests for captions. It fits badly here, because the cases differ in how control leaves a block, not in a value. Each row would need its own lambda, and the block structure that is the point of the test would be hidden inside it. Four short slots with visible braces show directly where each `WaitCursor` begins and ends.

The basic case checks for null, then for the hourglass inside a block, then for null after it. The exception case throws a `std::runtime_error` while the `WaitCursor` is alive and checks for null inside the handler. By then the stack is unwound, and a handler is where a failure message would normally be shown, so that is the moment at which the pointer matters. This needs `<stdexcept>`. A data-layer error would do as well, but the kind of exception has no bearing on the unwinding.

Early restoration needs two views. With a single `WaitCursor`, the check after `restore()` shows that the pointer really goes before the scope ends. It cannot show that a later pop is harmless, because popping an empty stack does nothing. So the nested case puts an outer `WaitCursor` around an inner one and calls `inner.restore()` twice.

With values: the stack holds two entries once `inner` exists, one after the first `restore()`, still one after the second, and one after `inner` is destroyed. `hourglassShown()` is therefore true at each of the three checks, and the stack is empty once `outer` ends. If `restore()` popped every time it was called, the second call would bring the stack to zero and the second check would fail. The private `active_` member, which starts as true, is probably what makes the repeat harmless, and the test pins that behaviour without touching the member.

The other need is isolation. Suppose a test ends with one override still on the stack. With the present `cleanup()`, the windows close, the test passes, and the next test starts with a forced pointer, so its null checks would fail for a reason that is not its own. With the new `cleanup()`, `leftForced` is true, the loop pops the entry, and `QVERIFY2` fails the test that left it. For a test with a balanced stack, `leftForced` is false, the loop does not run and nothing changes. The order matters: `QVERIFY2` returns from the function on failure, so the stack has to be emptied before it.

This check also applies to the existing tests, including those that show message boxes. They probably leave the stack empty, since none of them asks for an hourglass, but a run of the whole suite should confirm it. The same run should confirm that the hourglass is `Qt::WaitCursor` and not `Qt::BusyCursor`; the class name and its description both point to the former.

I leave out how the hourglass behaves while a message box is open. The header says nothing about it, so a check would fix in place something that nobody has promised. The new slots open no window either, because the override stack belongs to the application, and this keeps them independent of window activation. `QApplication` and `QCursor` are now used by name, so I include both explicitly and do not rely on another header to bring them in.

@@ -6,8 +6,10 @@
 #include "shell/formcontrols.h"
 #include "messageanswers.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QDialog>
 #include <QLabel>
@@ -17,6 +19,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace ZQ5Reimbursement;
 
@@ -57,6 +61,12 @@
     }
 };
 
+// Whether the pointer forced on the whole application is the hourglass.
+bool hourglassShown() {
+    const QCursor* forced = QApplication::overrideCursor();
+    return forced && forced->shape() == Qt::WaitCursor;
+}
+
 }  // namespace
 
 class FormHelpersTest : public QObject {
@@ -64,7 +74,15 @@
 
 private slots:
     void init() { Context::instance().gstrMsgboxTitle = QStringLiteral("Payroll"); }
-    void cleanup() { closeAllWindows(); }
+    void cleanup() {
+        closeAllWindows();
+        // A pointer still forced here would reach the next test, so it is taken off before the
+        // check reports it.
+        const bool leftForced = QApplication::overrideCursor() != nullptr;
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        QVERIFY2(!leftForced, "the test left the pointer forced");
+    }
 
     void keyFilterDiscardsReplacesAndMovesOn() {
         EntryWindow w;
@@ -214,6 +232,49 @@
         QCOMPARE(enter.seen().title, QString());
     }
 
+    void hourglassLastsForItsScope() {
+        QVERIFY(!QApplication::overrideCursor());
+        {
+            WaitCursor wait;
+            QVERIFY(hourglassShown());
+        }
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void hourglassGoesWhenTheScopeThrows() {
+        try {
+            WaitCursor wait;
+            QVERIFY(hourglassShown());
+            throw std::runtime_error("the work failed");
+        } catch (const std::runtime_error&) {
+            // A handler that shows a message here does so with the usual pointer.
+            QVERIFY(!QApplication::overrideCursor());
+        }
+    }
+
+    void hourglassCanGoBeforeItsScopeEnds() {
+        WaitCursor wait;
+        QVERIFY(hourglassShown());
+        wait.restore();
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void innerHourglassLeavesTheOuterOne() {
+        {
+            WaitCursor outer;
+            {
+                WaitCursor inner;
+                inner.restore();
+                QVERIFY(hourglassShown());
+                // Neither a second restore nor the end of the scope takes the outer one down.
+                inner.restore();
+                QVERIFY(hourglassShown());
+            }
+            QVERIFY(hourglassShown());
+        }
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     // A label placed with a short caption, then given the row's (as the figures get the currency symbol).
     void captionsAreNeverCut_data() {
         QTest::addColumn<QString>("caption");
